The cancel test stops the run at the first progress notification, before row 2, so it cannot show what happens to pages that are already finished. The preview reads such pages from the printer object. Please cover a run of several pages that is cancelled once page 1 is finished: page 1 must stay a readable picture, and the unfinished page must not be available.

The existing cancel test sets `onEvent` to a lambda that ignores its `QEvent::Type` argument and calls `run.printer.Cancel()`. With `employees(61)`, the first notification is the progress value for row 1, and the comment there says that it is handled before row 2. The run therefore stops while page 1 is still being filled, and no page has been finished. The contract of `Generate` promises more than that: a cancelled run leaves the printer busy with the pages finished so far. `fetchPage` also accepts a busy printer, so a preview can show those pages.

To reach that state, the run has to be cancelled on the pages-completed notification instead of the progress one. The hook already receives the event type, so the test can choose between them. I put the choice into a small `cancelOn` method of `Run`, which calls `Cancel` only when the notification has the requested type. The existing test then asks for `ProgressEventType` and behaves as before, because its first notification is a progress one. Cancelling after a counted number of progress values would also work, but it would hide the reason for the stopping point behind a row number. Calling `Cancel` after `Generate` returns is no use, since the run is already over by then.

With 61 employees, the present hook stops after Func1, with one page begun and none finished. With `cancelOn(PagesCompletedEventType)`, the progress values of the first 29 rows pass without effect. Row 30 does not fit on page 1, so it opens page 2, and this finishes page 1 and posts the value 1. Notifications are probably dispatched between rows, as the existing comment implies, so row 30 is still drawn and the run stops before row 31. The recorder should then hold exactly one name on page 2, Func30, and no page number there, because the footer of page 2 is never printed.

The counts have to be kept apart. `PageCount` is the number of pages begun, so it is 2, while `PagesCompleted` and the page list's `pageCount` are both 1. The status is `Busy`, as in the existing cancel test. The receiver must hold the single completed value 1, and `generate` delivers any notification still queued before the lists are read, so a stray second value would be noticed.

Counting stored pages is not enough, because a page could be stored but damaged. The test therefore fetches page 1 and passes its bytes to `validateEmf`, which throws on an invalid metafile. It also checks that `fetchPage(2)` returns no value, since page 2 is begun but never stored. Finally, it checks that the report is no longer busy, so a cancel in the middle of a document does not block the next generation. These expectations follow from the declared behaviour of the printer and the report, so the program itself should need no change.

@@ -59,6 +59,13 @@
         // have been delivered.
         report->Generate(printer);
         QCoreApplication::sendPostedEvents(&receiver);
+    }
+    // Cancels the run when a notification of `type` is handled; the other type has no effect.
+    void cancelOn(QEvent::Type type) {
+        receiver.onEvent = [this, type](QEvent::Type handled) {
+            if (handled == type)
+                printer.Cancel();
+        };
     }
     // Tops of the band fills (full band width) on `page`, in drawing order.
     QList<int> bandTops(int page) const {
@@ -380,7 +387,7 @@
         PayrollFixture f(employees(61));
         Run run(f.report());
         // The first progress notification is handled before row 2: the run stops there.
-        run.receiver.onEvent = [&](QEvent::Type) { run.printer.Cancel(); };
+        run.cancelOn(ProgressEventType);
         f.report().Generate(run.printer);
         // A cancelled run leaves the printer Busy rather than Finished.
         QCOMPARE(run.printer.Status(), TPrinterStatus::Busy);
@@ -394,6 +401,32 @@
         f.report().Generate(again);
         QCOMPARE(again.Status(), TPrinterStatus::Finished);
         QCOMPARE(again.PageCount(), 3);
+    }
+
+    // Cancelling in the middle of a document keeps the finished pages readable and drops the
+    // page in progress.
+    void cancelKeepsTheFinishedPages() {
+        PayrollFixture f(employees(61));
+        Run run(f.report());
+        // Row 30 opens page 2, which finishes page 1; the run stops before row 31.
+        run.cancelOn(PagesCompletedEventType);
+        run.generate();
+        QCOMPARE(run.printer.Status(), TPrinterStatus::Busy);
+        QCOMPARE(run.receiver.pagesCompleted, QList<int>{1});
+        // Two pages were begun, one was finished and stored.
+        QCOMPARE(run.printer.PageCount(), 2);
+        QCOMPARE(run.printer.PagesCompleted(), 1);
+        QCOMPARE(run.printer.pageList()->pageCount(), 1);
+        const QList<DrawnText> names = run.recorder.find(2, QStringLiteral("Func"));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names[0].text, QStringLiteral("Func30"));
+        QCOMPARE(run.recorder.find(2, QStringLiteral("Página")).size(), 0);
+        // The preview can still read page 1, and there is no page 2 to read.
+        const std::optional<QByteArray> bytes = run.printer.fetchPage(1);
+        QVERIFY(bytes);
+        validateEmf(*bytes);
+        QVERIFY(!run.printer.fetchPage(2));
+        QVERIFY(!f.report().busy());
     }
 
     void errorEndsTheDocument() {
